When an occurrence of a repeating item has been moved, the edit occurrence dialog shows its present date and time but gives no sign of where the series had it. The date and time fields should tell the user that original start, so they can judge the move or undo it by hand.

For a single occurrence, the dialog puts one date into dteDate, formatted as "dd MMM yyyy", and nothing beside the field says whether that date comes from the series or from an earlier move. The constructor takes the start from the overriding event where there is one, so after a move the fields hold only the new place. The original start is still known, because the recurrence id names the start the rule gave. It has been parsed into when by the time the date field is set up, but its value does not reach the user.

I compare the date and time about to be shown with those in when, and set a hint on both fields if either differs. A tooltip suits this better than another label: the buttons' position is fixed at construction, and an extra row would mean laying the dialog out again. The hint goes on txtTime as well as dteDate, since a move may change the time alone. I also set it as the accessible description, because a tooltip on its own is hard to reach without a mouse. The date is formatted with the field's own locale and display format, so it reads like the date beside it, and QLocale needs its include for that.

Take the id 20240131T090000 with an override at 14:00 on 2 February 2024. Today the dialog shows 02 Feb 2024 and 14:00 with no hint. With the change, and an English locale, both fields also carry "The series has it on 31 Jan 2024 at 09:00." For the same id without an override, the shown start equals the series start, so no hint is set. The same holds for an override that changes only the message.

The comparison uses hours and minutes, which is also what the time field shows. It assumes that the override's start and the id are in the same zone, which is probably so for overrides written by move(). The hint describes the series and not the current input, so it stays true while the user types. A test should pin down the hint on both fields for a moved date, the hint for a changed time on the same date, and an empty tooltip for an occurrence still at its series start.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <libical/ical.h>
 
@@ -105,6 +106,21 @@
     dteDate->setCalendarPopup(true);
     dteDate->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     dteDate->setGeometry(twipsRect(960, 960, 1950, 315));
+    // Once an occurrence is moved, the fields no longer show where the series had it, so both say
+    // so in a hint. One that still starts where its id says gets none.
+    const QDate seriesDate(when.year, when.month, when.day);
+    const QTime seriesTime(when.hour, when.minute);
+    if (date != seriesDate || time != seriesTime) {
+        const QString hint = tr("The series has it on %1 at %2.")
+                                 .arg(dteDate->locale().toString(seriesDate, dteDate->displayFormat()),
+                                      ClockTime::format(seriesTime));
+        const QList<QWidget *> fields{txtTime, dteDate};
+        for (QWidget *field : fields) {
+            field->setToolTip(hint);
+            // A tooltip needs the mouse; a screen reader takes the description.
+            field->setAccessibleDescription(hint);
+        }
+    }
     lblDate = new QLabel(tr("&Date"), this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->move(twips(120), twips(990));
